The straight-pixel tests check Argb32 locks on a premultiplied bitmap by locking the whole bitmap. Locking a smaller rectangle away from the origin should be covered too. Values written through it should read back exactly at the right position, a read-write lock should keep the pixels it does not change, and pixels outside the rectangle should stay intact. Callers that update part of a bitmap depend on this.

LocksAndClonesCarryTheExactValues fills a 64 by 32 bitmap through a write lock of {0, 0, 64, 32}, then compares the locked pixels with values and counts the differences. Because the write lock starts at the origin and covers everything, bitmap coordinates and lock coordinates are the same. A mistake in applying the rectangle's x and y could go unnoticed there, and so could damage to pixels outside the rectangle, since there are none. Bitmap.h promises that straight values written by an Argb32 lock read back exactly and that a PArgb32 bitmap keeps them beside its pixels. That second store has to be addressed with the same offset as the surface, so a partial lock is worth pinning down.

I extend this test instead of starting a new one, because the bitmap already holds known values at that point and the whole-bitmap check has already run. The existing comparison stays where it is, so a failure in it still points at the full lock. The values vector then has to be mutable, because it becomes the record of what the bitmap should hold after each partial write. The clone loop that follows probably compares its copies against the same vector, so it should check the updated values as well, with no change of its own.

The rectangle is {5, 3, 20, 10}: its x and y differ, its sides differ, and it touches no edge of the bitmap. For each pixel in it I flip the top alpha bit, which always gives a value different from the old one, and store the result in both the lock and values. Take bitmap pixel (5, 3), index 197, and say it holds 0xC5FF0101. Today the test's locks reach it only as PixelAt(5, 3) of a full lock. With the partial lock it is PixelAt(0, 0) and becomes 0x45FF0101. Its blue channel of 1 scaled by 0x45 out of 255 is about 0.27, which an 8-bit premultiplied channel cannot hold, so only the exact store can return it.

Write mode alone does not show that a lock starts from the current contents, so a ReadWrite lock of the same rectangle comes next. All 200 of its pixels must match before anything is changed. Then only its last pixel, PixelAt(19, 9), is set to 0x01FE02FD. That is bitmap pixel (24, 12), index 792. The other 199 pixels go back untouched and must survive the round trip.

The final check reads every entry of values through Pixel, not through another lock, so an offset error shared by locked reads and writes cannot cancel itself out. It covers the pixels inside the rectangle and the recorded ones around it. I leave Argb32 bitmaps out, because they store straight values directly and this test is about the premultiplied format.

@@ -60,7 +60,7 @@
 
 TEST(StraightPixels, LocksAndClonesCarryTheExactValues)
 {
-    const std::vector<ARGB> values = Translucent();
+    std::vector<ARGB> values = Translucent(); // follows what the locks below write
     auto bitmap = MakeBitmap(64, 32);
     BitmapData data;
     ASSERT_EQ(bitmap->LockBits({0, 0, 64, 32}, ImageLockMode::Write, PixelFormat::Argb32, data), Status::Ok);
@@ -74,6 +74,33 @@
         changed += *data.PixelAt(int(i % 64), int(i / 64)) != values[i];
     bitmap->UnlockBits(data);
     EXPECT_EQ(changed, 0);
+
+    // A lock of a part of the bitmap writes there and leaves the pixels outside it as they are.
+    const RectI part{5, 3, 20, 10};
+    ASSERT_EQ(bitmap->LockBits(part, ImageLockMode::Write, PixelFormat::Argb32, data), Status::Ok);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            ARGB& value = values[size_t((y + part.y) * 64 + x + part.x)];
+            value ^= 0x80000000u;
+            *data.PixelAt(x, y) = value;
+        }
+    ASSERT_EQ(bitmap->UnlockBits(data), Status::Ok);
+
+    // A read-write lock starts from the exact values and keeps those it does not change.
+    ASSERT_EQ(bitmap->LockBits(part, ImageLockMode::ReadWrite, PixelFormat::Argb32, data), Status::Ok);
+    changed = 0;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            changed += *data.PixelAt(x, y) != values[size_t((y + part.y) * 64 + x + part.x)];
+    EXPECT_EQ(changed, 0) << "in the locked part";
+    *data.PixelAt(19, 9) = 0x01FE02FD;
+    values[12 * 64 + 24] = 0x01FE02FD;
+    ASSERT_EQ(bitmap->UnlockBits(data), Status::Ok);
+
+    changed = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+        changed += Pixel(*bitmap, int(i % 64), int(i / 64)) != values[i];
+    EXPECT_EQ(changed, 0) << "after locking a part";
 
     for (PixelFormat format : {PixelFormat::Argb32, PixelFormat::PArgb32}) {
         std::unique_ptr<Bitmap> copy;
